The four diagrams on the synth page show bare curves with nothing to read them against. The filter curve has no frequency scale and does not mark the cutoff. The A D S R letters keep fixed places whatever the envelope times are. A shallow LFO cannot be compared with full depth, and its badge does not give the rate. Give each diagram faint reference lines, label the filter's frequency axis where there is room, mark the cutoff, keep each envelope letter with its phase, and show the LFO rate beside its target. The curves themselves must keep their shape and position.

The synth page draws four diagrams, and each one fills a dark background, strokes one curve and adds a small text. None of them draws an axis, a zero line or a mark. The curve changes when a knob moves, but the eye has nothing fixed to measure that change against, which weakens a picture meant to explain the settings.

The filter diagram shows this most clearly. The curve is sampled at `t` from 0 to 1, and `filterResponse` treats `t` as a logarithmic axis from 20 Hz to 20 kHz. Nothing in the drawing says so. The badge prints the cutoff as a number, but the user has to guess which point of the curve that number belongs to.

The envelope has a different fault, because its letters can mislead. They are one string, "A       D       S       R", centred across the foot of the diagram. The outline follows the corners that `envelopeCorners` computes from the four settings, while the string has the same spacing for any envelope. With a very short attack and a long release, a letter can stand under a phase it does not name.

The LFO wave is scaled by `lfoDepth`, so a depth of 0.5 draws a smaller sine, but no line shows where full depth would reach. Its sine also fills the width with two cycles whatever the rate is. A still picture at 0.1 Hz therefore has the same horizontal scale as one at 20 Hz, and the badge names only the target. Adding the rate to the badge gives that width a meaning in time.

I want the reference lines to lie under the curves, so each diagram draws them after its background and before it strokes its curve. In the envelope they go over the translucent fill but still under the outline. Two small helpers, `drawGuideAcross` and `drawGuideDown`, draw them one pixel wide in a single faint colour. They skip a line without positive length, so a tiny area or a sustain of 0 needs no special case in the callers.

The helpers take the floor of the coordinate rather than rounding it. `drawHorizontalLine` fills the pixel row that starts at the integer it receives, while a 2 px stroke reaches one pixel to each side of its centre. With floor, the row always falls inside a flat stroke at the same `y`. At depth 0 the LFO's zero line is therefore hidden under the flat curve, whereas rounding 57.5 up to 58 would let half a row show below it.

For the oscillator I draw the zero line and a vertical line at the end of each whole cycle. The 2.5 in the argument of `oscillatorShape` is the number of cycles across the width, so the lines and the samples have to share it. I name it `oscillatorCycles` and use it in both places. In a band 184 px wide starting at 8, the lines fall at 81.6 and 155.2 and are drawn in columns 81 and 155.

For the filter I need the position of a frequency on the axis, which is `log10 (hz / 20) / 3`, limited to 0..1. That puts 100 Hz at 0.233, 1 kHz at 0.566 and 10 kHz at 0.900. The formula repeats the mapping that `filterResponse` uses internally, and the two must agree, or the marker will stand beside the peak. I could search the sampled points for the maximum instead, but with a resonance of 0 there may be no distinct peak, so the direct calculation is safer.

The cutoff marker is a dot on the curve with a line down to the scale. Its height comes from calling `filterResponse` at the cutoff's own position, so it does not depend on the 120 sample points. I also draw a horizontal line at half height, where the passband lies, so the resonance can be read as the rise above it. The marker comes after the curve so that the dot stays visible, and the badge still goes on top of both.

Take a filter area of 200 by 100 at the origin, with a cutoff of 1000 Hz and a resonance of 0.15. The present code strokes the curve and prints the frequency, and nothing marks the position. With the new code the marker stands at x = 8 + 184 × 0.566, about 112. The response there is 0.5 + 0.32 × 0.15 = 0.548, so its y is 92 − 84 × 0.548, about 46. The 1 kHz guide falls at the same x, which is the agreement I want to see.

The envelope letters should each be centred between the two corners that bound their phase. That alone fails for short phases, because the middles of two neighbours can nearly coincide. I therefore push the centres right to a minimum distance in one pass, then pull them back from the right edge in a second pass. The distance is 12 px, or a quarter of the width when that is smaller, so four letters always have a place and stay in order. Writing fixed letters at equal quarters would be simpler, but it would repeat the present fault.

Suppose the inner width runs from 8 to 192 and the corners lie at x = 8, 10, 60, 130 and 192. Today the string sits centred on the diagram, exactly as it would for any other corners. With the new placement the attack's middle is 9, which is raised to 14 to keep the letter inside. D stands at 35, S at 95 and R at 161. If the release is so short that its corners are 190 and 192, its middle of 191 is lowered to 186.

Small areas need some care. The frequency labels need 24 px per decade, so below an inner width of 72 px I leave them out and let the lines run to the bottom. The labels lie under the curve, so a low cutoff can draw its falling slope across them. I accept that, since the curve matters more. The LFO badge grows longer, but `drawBadge` probably limits its width to the area already, so it cannot spill out.

A rendering test can pin the visible contract: a cutoff of 1000 Hz puts the marker's dot on the 1 kHz line, and changing the attack moves the A. It should also check that an LFO at full depth reaches its outer guides, which lie 26.6 px from the centre for a range of 70, and that a very small component paints without trouble. The curve points use the same arithmetic as before, with 2.5 and 0.38 only given names, so no sample moves. The page is repainted from the current state, so the guides need no stored data and no other file has to change.

@@ -88,6 +88,71 @@
     const float top = (float) area.getY() + 22.0f;
     const float range = (float) juce::jmax (0, area.getHeight() - 30);
     return { (float) area.getX() + 8.0f, (float) juce::jmax (0, area.getWidth() - 16), top + range * 0.5f, range };
+}
+
+// The reference lines lie under the curves, faint enough not to be taken for one.
+const juce::Colour guideColour (0x26ffffff);
+const juce::Colour guideTextColour (0xff9da8b8);
+
+// How many cycles the oscillator drawing shows, for its samples and its cycle marks alike.
+constexpr double oscillatorCycles = 2.5;
+
+// The marked frequencies of the filter diagram. The labels are the same in every language.
+struct Decade
+{
+    double hz;
+    const char* label;
+};
+
+constexpr Decade filterDecades[] { { 100.0, "100" }, { 1000.0, "1k" }, { 10000.0, "10k" } };
+
+constexpr const char* phaseLetters[] { "A", "D", "S", "R" };
+
+// Both guides take the floor of their position: the 1 px row or column then always lies within a
+// 2 px stroke centred on the same position, so a flat curve hides the line below it. A guide
+// without a positive length is skipped.
+void drawGuideAcross (juce::Graphics& g, float y, float left, float width)
+{
+    if (width <= 0.0f)
+        return;
+    g.setColour (guideColour);
+    g.drawHorizontalLine ((int) std::floor (y), left, left + width);
+}
+
+void drawGuideDown (juce::Graphics& g, float x, float top, float bottom, juce::Colour colour = guideColour)
+{
+    if (bottom <= top)
+        return;
+    g.setColour (colour);
+    g.drawVerticalLine ((int) std::floor (x), top, bottom);
+}
+
+// Where a frequency falls on the axis of filterResponse: 0 at 20 Hz, 1 at 20 kHz, three decades
+// apart on a logarithmic scale. 1000 Hz gives 0.566.
+double filterAxisPosition (double hz)
+{
+    return juce::jlimit (0.0, 1.0, std::log10 (hz / 20.0) / 3.0);
+}
+
+// The x centres of the four envelope letters, each in the middle of its phase where there is room.
+// The first pass pushes letters right until they are spacing apart, the second pulls them back
+// inside the right edge. With four spacings no wider than the width, all of them fit in order.
+std::array<float, 4> phaseLetterCentres (const std::array<juce::Point<float>, 5>& corners, float left, float width, float spacing)
+{
+    std::array<float, 4> centres {};
+    float lowest = left + spacing * 0.5f;
+    for (size_t i = 0; i < centres.size(); ++i)
+    {
+        centres[i] = juce::jmax (lowest, (corners[i].x + corners[i + 1].x) * 0.5f);
+        lowest = centres[i] + spacing;
+    }
+    float highest = left + width - spacing * 0.5f;
+    for (size_t i = centres.size(); i-- > 0;)
+    {
+        centres[i] = juce::jmin (highest, centres[i]);
+        highest = centres[i] - spacing;
+    }
+    return centres;
 }
 
 juce::String lfoTargetName (int target)
@@ -229,12 +294,17 @@
         const auto area = p.diagrams[SynthPageLayout::osc];
         fillDiagram (g, area);
         const auto band = waveBand (area);
+        // The zero line, and a mark at the end of each whole cycle.
+        drawGuideAcross (g, band.centre, band.left, band.width);
+        for (int cycle = 1; cycle < oscillatorCycles; ++cycle)
+            drawGuideDown (g, band.left + band.width * (float) (cycle / oscillatorCycles), band.centre - band.range * 0.5f,
+                           band.centre + band.range * 0.5f);
         juce::Path wave;
         for (int i = 0; i < 150; ++i)
         {
-            // 150 points make 149 steps, so the argument runs from 0 to exactly 2.5 and the last
-            // point falls on the right edge of the band.
-            const double v = oscillatorShape (synth.waveform, (double) i / 149.0 * 2.5);
+            // 150 points make 149 steps, so the argument runs from 0 to exactly oscillatorCycles
+            // and the last point falls on the right edge of the band.
+            const double v = oscillatorShape (synth.waveform, (double) i / 149.0 * oscillatorCycles);
             // y grows downwards, hence the subtraction. With a range of 70 a value of 1 lies 25.2
             // px above the centre, which keeps the stroke inside the band.
             const juce::Point<float> point (band.left + (float) i * band.width / 149.0f, band.centre - (float) v * band.range * 0.36f);
@@ -255,6 +325,24 @@
         fillDiagram (g, area);
         const float left = (float) area.getX() + 8.0f, width = (float) juce::jmax (0, area.getWidth() - 16);
         const float height = (float) juce::jmax (0, area.getHeight() - 16), bottom = (float) area.getY() + 8.0f + height;
+        // The three decades of the axis share the width. A label needs 24 px, so a narrower decade
+        // goes without and its line runs down to the bottom.
+        const float labelHeight = width / 3.0f >= 24.0f ? juce::jmin (height, 10.0f) : 0.0f;
+        const float scaleBottom = bottom - labelHeight;
+        // The passband lies at half height, so the resonance reads as the rise above this line.
+        drawGuideAcross (g, bottom - height * 0.5f, left, width);
+        g.setFont (juce::Font (8.0f, juce::Font::bold));
+        for (const auto& decade : filterDecades)
+        {
+            const float x = left + width * (float) filterAxisPosition (decade.hz);
+            drawGuideDown (g, x, bottom - height, scaleBottom);
+            if (labelHeight > 0.0f)
+            {
+                g.setColour (guideTextColour);
+                g.drawText (decade.label, juce::Rectangle<float> (x - 12.0f, scaleBottom, 24.0f, labelHeight),
+                            juce::Justification::centred, false);
+            }
+        }
         juce::Path curve;
         for (int i = 0; i < 120; ++i)
         {
@@ -267,6 +355,14 @@
         }
         g.setColour (blue);
         g.strokePath (curve, juce::PathStrokeType (2.2f));
+        // The cutoff's own point is computed rather than taken from the 120 samples, so the marker
+        // follows the knob without jumping from sample to sample.
+        const double cutoffPosition = filterAxisPosition (synth.cutoffHz);
+        const float cutoffX = left + width * (float) cutoffPosition;
+        const float cutoffY = bottom - height * (float) filterResponse (synth.cutoffHz, synth.resonance, cutoffPosition);
+        drawGuideDown (g, cutoffX, cutoffY, scaleBottom, blue.withAlpha (0.6f));
+        g.setColour (blue.brighter (0.5f));
+        g.fillEllipse (cutoffX - 3.0f, cutoffY - 3.0f, 6.0f, 6.0f);
         drawBadge (g, area, InstrumentValueText::frequency (synth.cutoffHz), blue.brighter (0.5f));
     }
     {
@@ -286,22 +382,36 @@
         filled.closeSubPath();
         g.setColour (orange.withAlpha (0.16f));
         g.fillPath (filled);
-        g.setColour (orange);
-        g.strokePath (shape, juce::PathStrokeType (2.0f));
 
         // The letters take a strip of up to 14 px at the foot: in an area 100 px high it runs from
         // 80 to 94.
         const int hb = juce::jmin (juce::jmax (0, area.getHeight() - 12), 14);
+        const auto letterTop = (float) (area.getY() + 6 + juce::jmax (0, area.getHeight() - 12) - hb);
+        // The three inner corners part the phases. Their lines stop above the letters, and a corner
+        // already within that strip, as with a sustain of 0, gets none.
+        for (size_t i = 1; i + 1 < corners.size(); ++i)
+            drawGuideDown (g, corners[i].x, corners[i].y, letterTop);
+        // Carries the sustain level back to the left edge.
+        drawGuideAcross (g, corners[2].y, inner.getX(), corners[2].x - inner.getX());
+        g.setColour (orange);
+        g.strokePath (shape, juce::PathStrokeType (2.0f));
+
+        // Each letter has a box of 12 px, or a quarter of the width when that is less.
+        const float spacing = juce::jmin (12.0f, inner.getWidth() / 4.0f);
+        const auto centres = phaseLetterCentres (corners, inner.getX(), inner.getWidth(), spacing);
         g.setFont (juce::Font (8.0f, juce::Font::bold));
-        g.drawText ("A       D       S       R",
-                    juce::Rectangle<int> (area.getX() + 6, area.getY() + 6 + juce::jmax (0, area.getHeight() - 12) - hb,
-                                          juce::jmax (0, area.getWidth() - 12), hb),
-                    juce::Justification::centred, false);
+        for (size_t i = 0; i < centres.size(); ++i)
+            g.drawText (phaseLetters[i], juce::Rectangle<float> (centres[i] - spacing * 0.5f, letterTop, spacing, (float) hb),
+                        juce::Justification::centred, false);
     }
     {
         const auto area = p.diagrams[SynthPageLayout::lfo];
         fillDiagram (g, area);
         const auto band = waveBand (area);
+        // The zero line and the two crests of a full depth, 26.6 px from it with a range of 70.
+        const float fullDepth = band.range * 0.38f;
+        for (const float crest : { -1.0f, 0.0f, 1.0f })
+            drawGuideAcross (g, band.centre + crest * fullDepth, band.left, band.width);
         juce::Path wave;
         for (int i = 0; i < 120; ++i)
         {
@@ -311,12 +421,15 @@
             // The depth scales the height directly: at depth 0.5 and a range of 70 the crest lies
             // 13.3 px from the centre.
             const juce::Point<float> point (band.left + (float) i * band.width / 119.0f,
-                                            band.centre - (float) (v * synth.lfoDepth) * band.range * 0.38f);
+                                            band.centre - (float) (v * synth.lfoDepth) * fullDepth);
             i == 0 ? wave.startNewSubPath (point) : wave.lineTo (point);
         }
         g.setColour (violet);
         g.strokePath (wave, juce::PathStrokeType (2.0f));
-        drawBadge (g, area, lfoTargetName (synth.lfoTarget), violet.brighter (0.4f));
+        // The width shows two cycles at any rate, so the badge has to tell how fast they are.
+        drawBadge (g, area,
+                   lfoTargetName (synth.lfoTarget) + juce::String::fromUTF8 ("  ·  ") + InstrumentValueText::lfoRate (synth.lfoRateHz),
+                   violet.brighter (0.4f));
     }
 }
 
